The state tests press only the 2 Letter Words button. The window also has buttons for words of three to seven letters, and nothing here would notice if one of them listed the wrong length or left Enter, Clear or a hint in the wrong state. Hold all six buttons to the checks that 2 Letter Words gets today, after every history in the table. Also check each list when it follows another list, when a new puzzle follows it and the list is then shown again, and when the active word list has been replaced in between. No present check may be lost.

The state test replays a history of player commands, carries out one more command and checks the controls. The commands are the values of Step, and the only word-length command among them is TwoLetterWords, which buttonOf maps to My2LetterWords. The buttons for three, four, five, six and seven letters have no Step value, so no history and no step under test can press them.

That matters because the six buttons are separate controls with separate handlers. In the program's header each handler passes its own number to a common function, showWordsOfLength, so the work behind them is probably shared. The connection from a button to its handler is still made once per button. A button wired to its neighbour's handler would go unnoticed by this test, because only My2LetterWords is ever clicked.

The word list is the first obstacle. kFixture holds three words of two letters, "at", "ax" and "ta", and five of three letters, "act", "ate", "cat", "eat" and "tea". It has nothing longer. With this fixture the buttons for four to seven letters could only show an empty table, and an empty table cannot tell the 5 Letter Words list from the 6 Letter Words list. Each length needs at least one word of its own.

The added words must not disturb the other checks. The puzzles use letter A words, so a new word must not begin with an A. The tile steps type "tea", so it must not be buildable from those three tiles. The search step looks for "?a?", so it must not be a three-letter word with an A in the middle. "bone", "cabin", "garden" and "kitchen" meet all three conditions. I put them in alphabetical places, because the present list is sorted and I do not want to change that property by accident.

With that fixture, a click on My5LetterWords from the start state must give the single row "cabin", and My3LetterWords must still give "act", "ate", "cat", "eat" and "tea". Under the present lines neither click can be expressed as a step. If the five-letter button were wired to length six, the new check would compare "garden" with "cabin" and fail, whereas the present test would pass.

For the expected rows I prefer a small table, kLengthLists, which pairs each Step with its button text and its words written out. The alternative is to filter kFixture by length inside the test. That would repeat the rule being tested, and a reader would have to work out what each list should hold. A written table is also easy to compare with the fixture by eye.

The checks in the TwoLetterWords case are the right ones for all six buttons: Enter, Clear and both hints off, both fields empty, a white tiles field, the label "Scrambled Letters", the expected rows and focus in LB1. The FindWords case repeats nearly the same block, and its comment says that a search behaves as a word-length list. I therefore move the common part into expectListing, which takes the expected rows, and both cases call it.

What is specific to a search stays in its own case. That covers the hints not being default, the unchanged response, the unchanged tiles flag, the fields' editability, the notice "2 Words" and the current row 0. The existing comment states that a word-length list differs from a search in the tiles flag, the editability and the response, so those checks must not move into the common helper. I also do not extend the notice or current-row checks to the length buttons, since the present TwoLetterWords case makes no claim about them.

In the cross product, five more steps turn 18 histories times 9 steps into 18 times 14, so 162 rows become 252. Each row opens a fresh window, so the run gets longer, but the increase is moderate. I decide against also adding a history for every length: five more histories would multiply by all fourteen steps, and most of those rows would say little that is new.

The sequences between lists get a cheaper test of their own. One data row per button opens one window, shows that button's list, then shows each list in turn after it, returning to the first list each time. That covers all 36 ordered pairs, including a button pressed twice, with six windows. Rows left over from an earlier list would show up directly, because the whole table is compared.

A second test covers the puzzle that follows a list. It shows the list, presses New, and expects everything the New case checks today: hints on, scrambled letters present and read-only, an empty editable answer, an empty table, notice and response, focus in MyWord, and Return doing nothing. Then it shows the list again. To avoid a second copy of those checks I move them as they stand into expectNewPuzzle and let the New case call it.

The third test concerns the word list itself. The window's setMyDictionary replaces the active word list, and the program uses it when Word Maintenance hands its list over. A length button pressed afterwards must show the new words. Each list is shown from kFixture, the words are replaced by "am", "fog", "moss", "river", "stream" and "weather", and the same button is pressed again. For 7 Letter Words the table must go from "kitchen" to "weather".

One property of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, so the calling function continues. In a loop over six lists that would produce a run of follow-on failures with no hint of which pair broke first. After each round I check QTest::currentTestFailed() through QVERIFY2 and pass the button's text or a short description, which stops the test and names the place.

Nothing outside this test has to change. The five buttons are already public members of Window1, next to My2LetterWords, with the odd name My7LetterWords1 for the last one. The comment at the top of the test speaks of "a word-length list", and the comment at the cross product gives the old counts, so both need to follow. The remaining assumption is that a length button stays enabled while a list is showing. The header's description of a listing names only Enter, Clear and the hints as switched off, so this is probably safe.

@@ -1,8 +1,10 @@
 // The main window's control states hold whatever came before: every command that changes the
-// buttons (New, typing, Enter, Clear, Hint 2, Use My Tiles, a word-length list) is tried after
+// buttons (New, typing, Enter, Clear, Hint 2, Use My Tiles, the word-length lists) is tried after
 // every short history of other commands, and the controls are checked against the state that
 // command must leave. A button that is disabled in that history is clicked too: nothing changes.
 // A search from the Find Words window is one of the commands.
+// The six word-length lists are also shown one after another, around a new puzzle, and again
+// once the active word list has been replaced.
 #include "find_words_test_support.h"
 #include "window1_test_support.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 // Letter A puzzles are "act", "at", "ate" or "ax"; "tea" makes several words from tiles.
-const QStringList kFixture{"act", "at", "ate", "ax", "cat", "eat", "ta", "tea"};
+// "bone", "cabin", "garden" and "kitchen" give the longer word-length lists a row each. None of
+// them begins with an A, can be made from "tea" or fits "?a?", so puzzles, tiles and the search
+// do not meet them.
+const QStringList kFixture{"act", "at",  "ate",    "ax",      "bone", "cabin",
+                           "cat", "eat", "garden", "kitchen", "ta",   "tea"};
 
 // Each player command the test can replay. perform carries a step out, possible says whether the
 // player could do it now, and buttonOf and fieldOf say which control it acts on. Hint1 appears
@@ -32,6 +38,11 @@
     Tiles,
     TypeTiles,
     TwoLetterWords,
+    ThreeLetterWords,
+    FourLetterWords,
+    FiveLetterWords,
+    SixLetterWords,
+    SevenLetterWords,
     FindWords
 };
 
@@ -54,6 +65,16 @@
         return w->MyLetters;
     case Step::TwoLetterWords:
         return w->My2LetterWords;
+    case Step::ThreeLetterWords:
+        return w->My3LetterWords;
+    case Step::FourLetterWords:
+        return w->My4LetterWords;
+    case Step::FiveLetterWords:
+        return w->My5LetterWords;
+    case Step::SixLetterWords:
+        return w->My6LetterWords;
+    case Step::SevenLetterWords:
+        return w->My7LetterWords1;
     case Step::TypeWord:
     case Step::TypeTiles:
     case Step::FindWords:
@@ -121,6 +142,38 @@
     return s;
 }
 
+// A word list to replace kFixture with: one word for each word-length button, none of them in
+// kFixture.
+const QStringList kOtherWords{"am", "fog", "moss", "river", "stream", "weather"};
+
+// A word-length button and what it must list, in the word list's order.
+struct LengthList
+{
+    Step step;
+    const char *button;
+    QStringList words;      // from kFixture
+    QStringList otherWords; // from kOtherWords
+};
+
+const QList<LengthList> kLengthLists{
+    {Step::TwoLetterWords, "2 Letter Words", {"at", "ax", "ta"}, {"am"}},
+    {Step::ThreeLetterWords, "3 Letter Words", {"act", "ate", "cat", "eat", "tea"}, {"fog"}},
+    {Step::FourLetterWords, "4 Letter Words", {"bone"}, {"moss"}},
+    {Step::FiveLetterWords, "5 Letter Words", {"cabin"}, {"river"}},
+    {Step::SixLetterWords, "6 Letter Words", {"garden"}, {"stream"}},
+    {Step::SevenLetterWords, "7 Letter Words", {"kitchen"}, {"weather"}},
+};
+
+// The entry of a word-length step; asking for any other step is a mistake in the test.
+const LengthList &lengthListOf(Step step)
+{
+    for (const LengthList &list : kLengthLists) {
+        if (list.step == step)
+            return list;
+    }
+    qFatal("the step shows no word-length list");
+}
+
 } // namespace
 
 // Registers the step types with the metatype system, which addColumn and QFETCH need to carry them
@@ -163,6 +216,50 @@
         const QStringList before = snapshot(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(snapshot(w), before);
+    }
+
+    // New starts a puzzle: hints on, scrambled letters shown read-only on white, an empty
+    // editable answer field with focus, and Enter still off until something is typed.
+    void expectNewPuzzle()
+    {
+        expectEnterClear(false, false, false, false);
+        QVERIFY(w->MyHint1->isEnabled());
+        QVERIFY(w->MyHint2->isEnabled());
+        QVERIFY(!w->MyHint2->isDefault());
+        QVERIFY(!w->ScrambledWord->text().isEmpty());
+        QVERIFY(w->ScrambledWord->isReadOnly());
+        QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
+        QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
+        QVERIFY(w->MyWord->text().isEmpty());
+        QVERIFY(!w->MyWord->isReadOnly());
+        QVERIFY(w->LB1Rows().isEmpty());
+        QVERIFY(w->Notice->text().isEmpty());
+        QVERIFY(w->Response->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), w->MyWord);
+        expectReturnDoesNothing();
+    }
+
+    // What a word-length list and a search have in common: Enter, Clear and both hints off, the
+    // puzzle fields emptied, and exactly these words in the results table, which has focus.
+    void expectListing(const QStringList &words)
+    {
+        expectEnterClear(false, false, false, false);
+        QVERIFY(!w->MyHint1->isEnabled());
+        QVERIFY(!w->MyHint2->isEnabled());
+        QVERIFY(w->ScrambledWord->text().isEmpty());
+        QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
+        QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
+        QVERIFY(w->MyWord->text().isEmpty());
+        QCOMPARE(w->LB1Rows(), words);
+        QCOMPARE(QApplication::focusWidget(), w->LB1);
+    }
+
+    // One data row for each word-length button.
+    void addLengthListRows()
+    {
+        QTest::addColumn<Step>("step");
+        for (const LengthList &list : kLengthLists)
+            QTest::newRow(list.button) << list.step;
     }
 
 private slots:
@@ -216,9 +313,14 @@
             {"Use My Tiles", Step::Tiles},
             {"typing tiles", Step::TypeTiles},
             {"2 Letter Words", Step::TwoLetterWords},
+            {"3 Letter Words", Step::ThreeLetterWords},
+            {"4 Letter Words", Step::FourLetterWords},
+            {"5 Letter Words", Step::FiveLetterWords},
+            {"6 Letter Words", Step::SixLetterWords},
+            {"7 Letter Words", Step::SevenLetterWords},
             {"Find Words", Step::FindWords},
         };
-        // Builds the cross product: 18 histories times 9 steps gives 162 rows, named for example
+        // Builds the cross product: 18 histories times 14 steps gives 252 rows, named for example
         // "Enter after New, typed".
         for (const auto &[historyName, history] : histories)
             for (const auto &[stepName, step] : steps)
@@ -253,24 +355,8 @@
         perform(w, step);
 
         switch (step) {
-        // New starts a puzzle: hints on, scrambled letters shown read-only on white, an empty
-        // editable answer field with focus, and Enter still off until something is typed.
         case Step::New:
-            expectEnterClear(false, false, false, false);
-            QVERIFY(w->MyHint1->isEnabled());
-            QVERIFY(w->MyHint2->isEnabled());
-            QVERIFY(!w->MyHint2->isDefault());
-            QVERIFY(!w->ScrambledWord->text().isEmpty());
-            QVERIFY(w->ScrambledWord->isReadOnly());
-            QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
-            QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
-            QVERIFY(w->MyWord->text().isEmpty());
-            QVERIFY(!w->MyWord->isReadOnly());
-            QVERIFY(w->LB1Rows().isEmpty());
-            QVERIFY(w->Notice->text().isEmpty());
-            QVERIFY(w->Response->text().isEmpty());
-            QCOMPARE(QApplication::focusWidget(), w->MyWord);
-            expectReturnDoesNothing();
+            expectNewPuzzle();
             break;
         // Typing enables Enter and makes it the default, so Return submits the word.
         case Step::TypeWord:
@@ -336,43 +422,78 @@
             expectReturnDoesNothing();
             break;
         case Step::TwoLetterWords:
-            expectEnterClear(false, false, false, false);
-            QVERIFY(!w->MyHint1->isEnabled());
-            QVERIFY(!w->MyHint2->isEnabled());
-            QVERIFY(w->ScrambledWord->text().isEmpty());
-            QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
-            QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
-            QVERIFY(w->MyWord->text().isEmpty());
-            // The two-letter words of kFixture are "at", "ax" and "ta", in the fixture's order.
-            QCOMPARE(w->LB1Rows(), (QStringList{"at", "ax", "ta"}));
-            QCOMPARE(QApplication::focusWidget(), w->LB1);
+        case Step::ThreeLetterWords:
+        case Step::FourLetterWords:
+        case Step::FiveLetterWords:
+        case Step::SixLetterWords:
+        case Step::SevenLetterWords:
+            expectListing(lengthListOf(step).words);
             break;
         // Unlike a word-length list, a search keeps the tiles flag, both fields' editability and
         // the response as they were before.
         case Step::FindWords:
             // As a word-length list, with the count of the results table.
-            expectEnterClear(false, false, false, false);
-            for (QPushButton *hint : {w->MyHint1, w->MyHint2}) {
-                QVERIFY(!hint->isEnabled());
+            expectListing(QStringList{"cat", "eat"});
+            for (QPushButton *hint : {w->MyHint1, w->MyHint2})
                 QVERIFY(!hint->isDefault());
-            }
-            QVERIFY(w->ScrambledWord->text().isEmpty());
-            QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
-            QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
-            QVERIFY(w->MyWord->text().isEmpty());
             QCOMPARE(w->Response->text(), responseBefore);
             QCOMPARE(Module1::MyLettersFlag, tiles);
             QCOMPARE(!w->ScrambledWord->isReadOnly(), tilesEditable);
             QCOMPARE(!w->MyWord->isReadOnly(), wordEditable);
-            QCOMPARE(w->LB1Rows(), (QStringList{"cat", "eat"}));
             QCOMPARE(w->Notice->text(), QStringLiteral("2 Words"));
             QCOMPARE(currentRow(w), 0);
-            QCOMPARE(QApplication::focusWidget(), w->LB1);
             break;
         // Hint1 is never a step under test; the case only keeps every enumerator covered.
         case Step::Hint1:
             break;
         }
+    }
+
+    // Every word-length list after every other, and after itself: no row of the earlier list stays.
+    void listAfterList_data() { addLengthListRows(); }
+    void listAfterList()
+    {
+        QFETCH(Step, step);
+        w = freshWindow(kFixture);
+        for (const LengthList &next : kLengthLists) {
+            perform(w, step);
+            expectListing(lengthListOf(step).words);
+            perform(w, next.step);
+            expectListing(next.words);
+            // A check that fails in a helper leaves only the helper: stop here, and name the list.
+            QVERIFY2(!QTest::currentTestFailed(), next.button);
+        }
+    }
+
+    // A puzzle started from a word-length list is a whole new puzzle, and the list comes back as
+    // it was when its button is pressed during that puzzle.
+    void puzzleBetweenLists_data() { addLengthListRows(); }
+    void puzzleBetweenLists()
+    {
+        QFETCH(Step, step);
+        w = freshWindow(kFixture);
+        perform(w, step);
+        expectListing(lengthListOf(step).words);
+        QVERIFY2(!QTest::currentTestFailed(), "the list before the puzzle");
+        perform(w, Step::New);
+        expectNewPuzzle();
+        QVERIFY2(!QTest::currentTestFailed(), "the puzzle after the list");
+        perform(w, step);
+        expectListing(lengthListOf(step).words);
+    }
+
+    // The lists are made from the active word list as it is when the button is pressed.
+    void listAfterWordsReplaced_data() { addLengthListRows(); }
+    void listAfterWordsReplaced()
+    {
+        QFETCH(Step, step);
+        w = freshWindow(kFixture);
+        perform(w, step);
+        expectListing(lengthListOf(step).words);
+        QVERIFY2(!QTest::currentTestFailed(), "the list of the first words");
+        w->setMyDictionary(kOtherWords);
+        perform(w, step);
+        expectListing(lengthListOf(step).otherWords);
     }
 
     // 40,000 characters is beyond a QLineEdit's default maximum length of 32,767, so a field that
